A failed lookup in COldTextPool should return clean results. Today GetSyllables can return FALSE while the caller's lists hold the first syllables of a broken lyric record, and GetText returns FALSE with the caller's former text and style still in place. A caller that reuses its variables can mistake either for real data. Whenever a lookup returns FALSE, the lists and the text should be empty and the style should be 0. An out-of-range offset should also be refused before any arithmetic is done with it. Successful lookups must return exactly what they return now.

Both lookups report failure with FALSE, but they disagree about what happens to their output parameters. GetText returns before it assigns anything, so text and style keep whatever the caller had in them. GetSyllables clears its two lists, then fills them directly while it decodes, so a record that breaks off halfway leaves some syllables behind. The comment above it even describes this as the behaviour.

Neither state is useful to a caller. A partial lyric looks just like a short but valid one once the return value is out of sight, and a stale text looks like the text of the current record. Both calls in COldScoreConversion test the return value, so they probably never use the outputs of a failed lookup. That depends on the code in their failure branches, though, and I still have to check there that nothing reads the partial lists. A simple rule is safer: FALSE always comes with empty results.

A concrete lyric example is a block of 12 bytes with offset 12. The handle is then at 0, and if its first two bytes are 0, the record also starts at 0. Let byte 5 be 12, bytes 6 and 7 the characters "La", byte 8 the value 4, byte 9 the value 0, and bytes 10 and 11 the characters "mi". The first syllable decodes well and the 4 says that another follows, but the second one reaches the end of the block without an end byte.

With the present lines, that call returns FALSE with "La" in texts and '-' in connectors. With the new lines it still returns FALSE, but both lists are empty. For GetText, take the same block and offset 13, with text holding "Allegro" and style holding 5 from an earlier call. At present the call returns FALSE and both values survive. Afterwards it returns FALSE with an empty text and style 0.

For GetSyllables I decode into two local vectors and swap them into the caller's lists only when the end byte 0 is reached. The alternative is to keep filling the caller's lists and clear them at each failing return. That works for the two returns inside the loop, but every later exit would have to remember it, and an exception from an allocation would still leave partial lists. With locals, the caller's lists are cleared at the start and stay empty on every path except success.

This also lets the loop have one failure exit. The check after a syllable that is followed by another one is the same as the condition for starting the next pass, so it becomes the loop condition. The check for characters that run to the end of the block becomes a break. Both then lead to a single return of FALSE after the loop. RecordStart guarantees six bytes at the start of the record, so byte 5 exists and the first pass always runs. The remark there about reading byte 5 unchecked has to change, because the loop condition now tests it as well.

I considered the opposite rule, leaving every output untouched on failure, because GetText already behaves that way when RecordStart refuses the offset. However, GetSyllables clears its lists even for a refused offset, and a caller or test may rely on those lists being empty. Empty results keep that case as it is, and they also prevent stale data. For the style I choose 0 rather than -1, because the value is an index and a negative one would be worse if somebody used it by mistake. FALSE remains the signal for failure, not the style.

In GetText I reset both outputs first and assign the style after the text. If building the CString throws, the text is then still empty and the style still 0, instead of a new style next to no text. The version rule itself stays the same: below kOldTextStyleShiftBefore, a stored style of 2 or more is raised by 3. A text without a closing zero is still accepted up to the end of the block. That is a documented success and not a failure, so I leave it alone.

RecordStart has a smaller ordering problem. It computes size - offset and only then tests the offset, so for the most negative int the subtraction overflows before the refusal. The three present conditions together mean that the offset is at least 4 and at most size: handle + 4 > size is the same as offset < 4, which also covers zero and negative offsets, and handle < 0 is the same as offset > size. Testing that range first accepts exactly the same offsets. In the block of 12 bytes, offset 3 is refused before and after, and offset 4 still gives handle 8.

As a consequence, handle is no longer written for a refused offset. Both lookups initialise their own handle to 0 and return as soon as start is negative, so neither of them uses it in that case. The signatures stay as they are, and no caller has to change in order to compile.

Tests should fill the output variables before each failing call, since fresh variables would hide the stale values. I would pin the broken "La" record with both lists empty, a record whose last byte in the block is 4, and a refused offset for both lookups. For GetText, the refused offset should turn a former text and style into an empty text and 0. Offsets 3, 4, size and size + 1 cover the limits of the range, and a complete record with two syllables should confirm that texts, connectors and their order are the same as today.

@@ -2,7 +2,8 @@
  * Keeps one text block as raw bytes and decodes a record only when asked. Both lookups go through
  * RecordStart, which turns the offset into a handle near the block's end and follows the handle
  * back to the record. Read or SetBytes must have supplied the block first; with an empty block
- * every lookup fails.
+ * every lookup fails. A lookup that returns FALSE leaves its results empty and the style at 0, so
+ * neither a former text nor a part of a broken lyric record stays with the caller.
  */
 #include "OldFormat/COldTextPool.h"
 
@@ -28,14 +29,16 @@
 }
 
 // In a block of 100 bytes, offset 20 puts the handle at 80; if its first two bytes hold 30, the
-// record starts at 50. The final check guarantees six bytes there, which lets GetSyllables read
-// byte 5 unchecked.
+// record starts at 50. The final check guarantees six bytes there, so byte 5, where GetSyllables
+// begins, is always in the block.
 int COldTextPool::RecordStart(int offset, int& handle) const
 {
     const int size = GetSize();
+    // The four bytes of the handle must lie in the block. The offset is checked before the
+    // subtraction, which the most negative offset would overflow.
+    if (offset < 4 || offset > size)
+        return -1;
     handle = size - offset;
-    if (offset <= 0 || handle < 0 || handle + 4 > size)
-        return -1;
     const int distance = m_bytes[static_cast<std::size_t>(handle)] | (m_bytes[static_cast<std::size_t>(handle) + 1] << 8);
     const int start = handle - distance;
     return start >= 0 && start + 6 <= size ? start : -1;
@@ -43,40 +46,49 @@
 
 BOOL COldTextPool::GetText(int version, int offset, CString& text, int& style) const
 {
+    // The caller may pass variables that still hold the result of an earlier lookup.
+    text.Empty();
+    style = 0;
     int handle = 0;
     const int start = RecordStart(offset, handle);
     if (start < 0)
         return FALSE;
     const int s = m_bytes[static_cast<std::size_t>(handle) + 2] | (m_bytes[static_cast<std::size_t>(handle) + 3] << 8);
-    // In a version 290 file style 1 stays 1 and style 2 becomes 5, matching the gap ReadTextStyles
-    // leaves.
-    style = version < kOldTextStyleShiftBefore && s >= 2 ? s + 3 : s;
     // The text ends at its zero, or at the block's end.
     std::size_t end = static_cast<std::size_t>(start) + 6;
     while (end < m_bytes.size() && m_bytes[end] != 0)
         ++end;
+    // The style is set after the text, so an exception while the text is built leaves the text
+    // empty and the style at 0.
     text = CString(reinterpret_cast<const char*>(m_bytes.data()) + start + 6, static_cast<int>(end - std::size_t(start) - 6));
+    // In a version 290 file style 1 stays 1 and style 2 becomes 5, matching the gap ReadTextStyles
+    // leaves.
+    style = version < kOldTextStyleShiftBefore && s >= 2 ? s + 3 : s;
     return TRUE;
 }
 
 // A syllable is a kind byte, its characters and an end byte: 4 means another follows, 0 ends the
-// record. If the block ends too early, the lists keep the syllables decoded so far.
+// record. If the block ends too early, the syllables decoded so far are dropped and both lists are
+// empty.
 BOOL COldTextPool::GetSyllables(int offset, std::vector<CString>& texts, std::vector<char>& connectors) const
 {
+    texts.clear();
+    connectors.clear();
     int handle = 0;
     const int start = RecordStart(offset, handle);
-    texts.clear();
-    connectors.clear();
     if (start < 0)
         return FALSE;
+    // The syllables collect here and reach the caller only when the record is complete.
+    std::vector<CString> decodedTexts;
+    std::vector<char> decodedConnectors;
     std::size_t at = static_cast<std::size_t>(start) + 5;
-    for (;;) {
+    while (at < m_bytes.size()) {
         const int kind = m_bytes[at++] & 0x0F;
         std::string characters;
         while (at < m_bytes.size() && m_bytes[at] != 0 && m_bytes[at] != 4)
             characters.push_back(static_cast<char>(m_bytes[at++]));
         if (at >= m_bytes.size())
-            return FALSE;
+            break;
         char connector = ' ';
         if (kind == 12 || kind == 14)
             connector = '-';
@@ -86,13 +98,16 @@
         // empty.
         if (characters.empty() && (kind == 12 || kind == 15))
             characters.assign(1, connector);
-        texts.emplace_back(characters.data(), static_cast<int>(characters.size()));
-        connectors.push_back(connector);
-        if (m_bytes[at++] == 0)
+        decodedTexts.emplace_back(characters.data(), static_cast<int>(characters.size()));
+        decodedConnectors.push_back(connector);
+        if (m_bytes[at++] == 0) {
+            texts.swap(decodedTexts);
+            connectors.swap(decodedConnectors);
             return TRUE;
-        if (at >= m_bytes.size())
-            return FALSE;
+        }
     }
+    // The block ended inside a syllable, or after an end byte that announced another one.
+    return FALSE;
 }
 
 } // namespace jx
